When a read leaves the scene without a current view, undoing that read does not bring back the one that was there before, so the perspective window has no camera. Undo should restore the earlier current view, with its old contents, in this case too.

At its end, `undoViews` deals with the current view only inside `if (Vxc_View* v = g_viewIndex.currentView())`. When a current view exists, it either gets the contents of `m_current` or, if `m_current` is null, is deleted as something the read created. When the slot is empty, the whole branch is skipped, even if `m_current` holds a saved view. That copy is then never used, although row 0, column 0 is the camera that drawing and walking work on. I have not established which reads empty the slot. However, `deleteView(0, 0)` is open to any code that runs during a read, and undo should not depend on the slot still being filled.

I want the outcome to depend on what existed before the read, so a small helper takes the saved view, or null, and decides from that. For an empty slot it calls `newCurrentView`, which puts a default view in the first empty slot of row 0. If `currentView()` is null, that slot is column 0, even when the row has to grow. The saved record is then assigned over the default one, so its id and segment time come back as well. `Vxc_View::copy` would not do here, because it leaves those two fields alone.

A view that still exists is overwritten in place, as it is now, so pointers to it stay valid. When there was no view before, one left by the read is still deleted, and an empty slot stays empty. If `newCurrentView` returns a negative code, the helper leaves the slot empty and the rest of undo can go on.

Take a saved view with its eye at (10, 0, 5) and a read that empties the slot. Today `currentView()` is still null after undo; with the helper it returns a view with its eye at (10, 0, 5). If the read only moves the eye to (1, 1, 1), both versions restore (10, 0, 5). A test should build the guard, delete view (0, 0), call `undo`, and compare the eye, name, id and segment time. It should also cover the case where no view existed at the start.

@@ -21,6 +21,18 @@
     std::vector<char> out(static_cast<std::size_t>(count > 0 ? count : 0));
     for (int32_t i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = used(i) ? 1 : 0;
     return out;
+}
+
+// Makes the current view what it was before the read; null when there was none. A view that is still
+// there is overwritten in place.
+void RestoreCurrentView(const Vxc_View* before) {
+    if (!before) {
+        if (g_viewIndex.currentView()) g_viewIndex.deleteView(0, 0);
+        return;
+    }
+    // With column 0 empty, the new view lands there, as the first empty slot of row 0.
+    if (!g_viewIndex.currentView() && g_viewIndex.newCurrentView() < 0) return;
+    if (Vxc_View* v = g_viewIndex.currentView()) *v = *before;
 }
 
 ScriptGridList* const* Grids() {
@@ -105,14 +117,9 @@
     // Lead rows start at 2 but m_leads at 0: with three slots, rows 2 to 4 are entries 0 to 2.
     for (int32_t r = 2; r < 2 + g_viewIndex.leadSlots(); ++r)
         if (g_viewIndex.isLead(r) && !WasUsed(m_leads, r - 2)) g_viewIndex.deleteLead(r);
-    // A current view that existed before gets its old contents back in place; one the read created
-    // is deleted.
-    if (Vxc_View* v = g_viewIndex.currentView()) {
-        if (m_current)
-            *v = *m_current;
-        else
-            g_viewIndex.deleteView(0, 0);
-    }
+    // A current view that existed before gets its old contents back, even when the read removed it;
+    // one the read created is deleted.
+    RestoreCurrentView(m_current.get());
 }
 
 }  // namespace vx
